ToolbarImage spells out the same width and height in each of its three branches, although the branches differ only in which pixel table they return. The shape of the tables themselves is promised only by comments: a toolbar row that is left out silently becomes a null pointer, and a toolbar or icon row of the wrong length compiles as well. Please state the toolbar size once when an image is returned, and make the build fail if a toolbar or icon table has a missing or wrongly sized row. Callers must get the same images as today, including the open image for unknown indexes.

ToolbarImage mixes two jobs. It chooses a pixel table by index, and it attaches the toolbar dimensions to that table. Only the choice depends on the index, yet kToolbarImageWidth and kToolbarImageHeight appear in the Search branch, the About branch and the default. Anyone who adds an image has to copy the pair again, and anyone who reads the switch has to confirm that the three returns really agree on the size.

The second weakness concerns the same dimensions. The comment above kOpenRows admits that a missing row becomes a null pointer instead of a build error, because the array bound is fixed at kToolbarImageHeight. The comment then asks the reader to trust that each of the 15 rows has 16 characters. The compiler checks neither fact, since a const char* can point to a string of any length. Surplus rows are the one mistake it already rejects, because they are too many initialisers for the bound.

I split the choice from the dimensions. ToolbarRows maps an index to a span of rows and keeps the switch, and ToolbarImage wraps its result with the width and height once. I considered an array of images indexed directly by the toolbar constants, but that would tie correctness to the order of the array and would need its own range check for the fallback. The switch already handles every int through its default, so keeping it is both simpler and safer.

For the shape I add a small constexpr predicate, RowsHaveWidth, which returns false for a null row or a row whose length differs from the given width. Each toolbar table gets a static_assert with kToolbarImageWidth, and the icon table gets one with kProgramIconSize. Deducing the array bounds from the initialisers would expose a missing row too, but it would need a separate height check and would still say nothing about row length. With the fixed bounds kept, the null test covers missing rows and the length test covers the rest. The null test has to come first, because building a std::string_view from a null pointer is undefined.

Two indexes show that the result does not change. For index 1, which is kToolbarImageSearch, the present switch returns width 16, height 15 and kSearchRows. Afterwards ToolbarRows(1) returns a span over kSearchRows, and ToolbarImage attaches the same 16 and 15. For index -1 the present default returns the open image, and the new default yields kOpenRows with the same dimensions. The span still refers to a namespace-scope constexpr array, so returning it through another function introduces no lifetime problem.

The difference shows when a table is damaged. Suppose someone deletes the last source line of kAboutRows, which holds three rows. Today the array still has 15 elements, the final three are null, and the file compiles. Code that draws the image would then probably dereference a null pointer at run time. With the assertion, RowsHaveWidth reaches the first null row and returns false, so compilation stops. A row typed with 17 characters also compiles today and would fail the same assertion.

Callers need no change. Both toolbars, in main_frame.cpp and frame_toolbar.cpp, pass the result of ToolbarImage straight to their own conversion, and ProgramIcon keeps its signature and body. The comment above kOpenRows does have to change, because a missing row will no longer get through the build. The description of the fallback moves to ToolbarRows, where the decision is now made, and ToolbarImage keeps a short reminder. The file also gains direct includes for std::size_t, std::span and std::string_view, which it now uses itself.

A runtime test should pin the mapping: indexes 0, 1 and 2 give three different row spans, 3 and -1 give the same rows as 0, and each result is 16 by 15. The table shape needs no runtime test in this file, because the assertions run on every build. They do not check that each character has a palette entry. That is a separate question, and I leave it alone here.

@@ -1,5 +1,9 @@
 // Pixel tables of the toolbar images and the program icon.
 #include "resources/flash/toolbar_images.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace resources {
 namespace {
@@ -12,8 +16,18 @@
     {'c', 0xFF00FFFFu}, {'r', 0xFF800000u},
 };
 
-// The array bound is kToolbarImageHeight, so a row left out would become a null pointer rather
-// than a build error; each of these 15 rows has 16 characters.
+// True when no row is null and each one has `width` characters.
+constexpr bool RowsHaveWidth(std::span<const char* const> rows, int width) {
+  for (const char* row : rows) {
+    if (row == nullptr || std::string_view(row).size() != static_cast<std::size_t>(width)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The array bounds are fixed, so a row left out becomes a null pointer; the static_asserts after
+// the tables turn that, or a row of the wrong length, into a build error.
 constexpr const char* kOpenRows[kToolbarImageHeight] = {
     "................", "................", "..........kkk...", ".........k...k.k",
     "..............kk", ".kkk.........kkk", "kyoykkkkkkk.....", "kwywyyyyyyk.....",
@@ -35,6 +49,23 @@
     "......kccb......", "......kbbb......", "................",
 };
 
+static_assert(RowsHaveWidth(kOpenRows, kToolbarImageWidth));
+static_assert(RowsHaveWidth(kSearchRows, kToolbarImageWidth));
+static_assert(RowsHaveWidth(kAboutRows, kToolbarImageWidth));
+
+// Any index other than Search or About, including an out-of-range one such as 3 or -1, yields the
+// open rows.
+constexpr std::span<const char* const> ToolbarRows(int index) {
+  switch (index) {
+    case kToolbarImageSearch:
+      return kSearchRows;
+    case kToolbarImageAbout:
+      return kAboutRows;
+    default:
+      return kOpenRows;
+  }
+}
+
 // Sized by kProgramIconSize in both directions: 16 rows of 16 characters.
 constexpr const char* kIconRows[kProgramIconSize] = {
     "................", ".....kkkkkk.....", "...kksssssskk...", "..ksssskkssssk..",
@@ -43,22 +74,16 @@
     "..ksssssssssk...", "...kksssssskk...", ".....kkkkkk.....", "................",
 };
 
+static_assert(RowsHaveWidth(kIconRows, kProgramIconSize));
+
 }  // namespace
 
 // The span covers the static table, so it stays valid for the program's lifetime.
 std::span<const PaletteEntry> ImagePalette() { return kPalette; }
 
-// Any index other than Search or About, including an out-of-range one such as 3 or -1, yields the
-// open image.
+// An unknown index yields the open image; see ToolbarRows.
 PixelImage ToolbarImage(int index) {
-  switch (index) {
-    case kToolbarImageSearch:
-      return {kToolbarImageWidth, kToolbarImageHeight, kSearchRows};
-    case kToolbarImageAbout:
-      return {kToolbarImageWidth, kToolbarImageHeight, kAboutRows};
-    default:
-      return {kToolbarImageWidth, kToolbarImageHeight, kOpenRows};
-  }
+  return {kToolbarImageWidth, kToolbarImageHeight, ToolbarRows(index)};
 }
 
 // Square: width and height are both kProgramIconSize, one row more than the toolbar images.
